The protocol tests for castling only ever let White castle. If Black's castling went to the wrong squares, left the rook behind, or was allowed on White's rights, these checks would still pass. Cover Black's castling on both wings, including where the rook lands. Also check that Black may castle only where its own rights permit, so that both colours are held to the rule.

`KingMoveCastlesAndMovesTheRook` sets up a symmetric position, but its set-up string fixes White as the side to move, and the test fixes the answering move as `a8b8`. Its two cases, `f1i1` and `f1c1`, are both White's. The checks on rights named by rook files also set White to move and try only `f1c1` and `f1i1`. Black's castling probably depends on its own rank and its own rights inside the program, so a mistake on that side alone would go unnoticed here.

The existing test already has the right shape: castle, let the other side move, then make a rook move that is possible only if the rook has reached its new square. I keep that shape and make the side to move and the reply part of `CastlingCase`. A second parameterised test for Black would repeat the same three steps with different strings. The reply has to vary with the side, because `a8b8` is Black's own move and cannot answer Black's castling. White's two cases keep the moves they have today.

Take `f8i8` as an example. Under the present set-up string it would be White's turn, so the move would be refused and the first assertion would stop the test. With `b` as the side, Black castles, White answers `a1b1`, and `h8h2` follows. The square h8 is empty in the set-up position, so that last move proves the rook came from j8 to h8. On the other wing, `f8c8`, `a1b1` and `d8d2` show in the same way that the rook came from a8 to d8. The files between the rooks' new squares and the second rank are empty, and neither reply gives check, so nothing else can make these moves illegal.

For the rights, I use the same piece placement with Black to move. With only `KQ` in the rights field, both `f8i8` and `f8c8` must be refused, which catches a program that looks at the wrong colour's rights. With only `q`, `f8i8` must be refused and `f8c8` accepted, so the two wings are told apart. With `Jj`, the result is the other way round, matching what the White checks already expect of that notation. In each of the last two positions the refused move comes first, because an accepted one would pass the turn to White.

Each of Black's positions needs its own `setboard`. It would be shorter to continue after White's accepted `f1i1`, but by then White's rook stands on h1 and attacks h8 along the open file. Black's king would have to cross that square on its way to i8, so a refusal there would say nothing about rights. Starting afresh leaves the rights field as the only reason for each refusal.

@@ -73,9 +73,11 @@
 }
 
 // Castling is the king's move of three files; the rook comes to the king's
-// other side.
+// other side. Black castles as White does, on its own back rank.
 struct CastlingCase {
+    const char* side;  // the side that castles, "w" or "b"
     const char* castling;
+    const char* reply;     // the other side's move in between
     const char* rookMove;  // only legal from the rook's new square
 };
 
@@ -83,15 +85,18 @@
 
 TEST_P(ProtocolCastling, KingMoveCastlesAndMovesTheRook) {
     const CastlingCase& c = GetParam();
-    Exchange({"new", "force", "setboard r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1"});
+    Exchange({"new", "force",
+              std::string("setboard r4k3r/10/10/10/10/10/10/R4K3R ") + c.side + " KQkq - 0 1"});
     ASSERT_TRUE(Accepts(c.castling));
-    ASSERT_TRUE(Accepts("a8b8"));
+    ASSERT_TRUE(Accepts(c.reply));
     EXPECT_TRUE(Accepts(c.rookMove)) << c.castling;
 }
 
 INSTANTIATE_TEST_SUITE_P(Castling, ProtocolCastling,
-                         ::testing::Values(CastlingCase{"f1i1", "h1h7"},
-                                           CastlingCase{"f1c1", "d1d7"}));
+                         ::testing::Values(CastlingCase{"w", "f1i1", "a8b8", "h1h7"},
+                                           CastlingCase{"w", "f1c1", "a8b8", "d1d7"},
+                                           CastlingCase{"b", "f8i8", "a1b1", "h8h2"},
+                                           CastlingCase{"b", "f8c8", "a1b1", "d8d2"}));
 
 TEST_F(ProtocolMoves, CastlingWithoutTheRightIsIllegal) {
     Exchange({"new", "force", "setboard r4k3r/10/10/10/10/10/10/R4K3R w kq - 0 1"});
@@ -101,6 +106,17 @@
     Exchange({"setboard r4k3r/10/10/10/10/10/10/R4K3R w Jj - 0 1"});
     EXPECT_FALSE(Accepts("f1c1"));
     EXPECT_TRUE(Accepts("f1i1"));
+    // Black needs rights of its own; White's do not serve it.
+    Exchange({"setboard r4k3r/10/10/10/10/10/10/R4K3R b KQ - 0 1"});
+    EXPECT_FALSE(Accepts("f8i8"));
+    EXPECT_FALSE(Accepts("f8c8"));
+    // One right allows castling on its own wing only.
+    Exchange({"setboard r4k3r/10/10/10/10/10/10/R4K3R b q - 0 1"});
+    EXPECT_FALSE(Accepts("f8i8"));
+    EXPECT_TRUE(Accepts("f8c8"));
+    Exchange({"setboard r4k3r/10/10/10/10/10/10/R4K3R b Jj - 0 1"});
+    EXPECT_FALSE(Accepts("f8c8"));
+    EXPECT_TRUE(Accepts("f8i8"));
 }
 
 TEST_F(ProtocolMoves, SetboardSetsTheSideAndThePosition) {
